The joystick tests check the mapping only in part. The dead zone is checked on the horizontal axis alone, and its exact edge only for positive values. The test for joystick numbers past the fourth compares only the pending codes, so it would miss a stray write to the stored axis or hat values. The test with tracking off feeds no hat.

Please pin the mapping down: both axes in both directions, the half-way threshold for directions, the nine hat positions, and the code of each button on all four joysticks. Also cover publishing and holding of directions. The existing checks must stay.

The joystick path turns raw SDL events into a stick vector, a hat vector and input codes, and a mistake in it usually looks like a swap: wrong axis, wrong sign, or a neighbouring code. The tests I want to strengthen mostly feed one value and look at one result, so a swap can slip past them. The program itself does not need to change. What is missing is coverage, and every new expectation has to follow from the behaviour already documented or checked.

The dead-zone loop is the clearest case. It sends each value to axis 0 of joystick 0 and compares only getStick(0).x. A wrong sign or a wrong scale on axis 1 would leave that loop green. The expected values already exist, and axis 1 grows downward while the stick's y grows upward, so the same list serves y with the sign negated. For the value 16384 the loop now checks an x of 0.375, and it will also check a y of -0.375.

For a value of 0 or 6553, negating the expected result gives negative zero. That is harmless, because EXPECT_FLOAT_EQ treats the two zeros as equal, and so does the == in Vector3. I therefore need no special case for the values inside the zone.

The test for the exact edge of the zone sets joystickDeadZone to 0.25 and sends 8192 and then 8193, again on axis 0 only and only in the positive direction. An implementation that compared the signed value instead of its magnitude would pass it. I will send 8192 and -8192 on both axes and expect a zero vector, then 8193 and -8193 and check the sign of each component. With 8193, x is slightly above 0 and y slightly below it, and with -8193 the signs swap.

Direction codes depend on a second threshold, which IxoInput.h describes as a strict comparison with 0.5 on the rescaled value. It deserves its own test at the closest raw steps. With the zone at 0.2, the raw value 19660 rescales to about 0.49997 and must set no code, while 19661 rescales to about 0.50001 and must set one. With the zone at 0.5, the raw value 24576 rescales to exactly 0.5, so that case separates a strict comparison from an inclusive one.

A zone of 0 belongs in the same table, because there the raw value 16384 is exactly half and nothing is subtracted. Driving both axes to the same value also gives diagonals for free. Just past the threshold, positive values must set down and right, which directions reports as "0101", and negative values must set up and left, which it reports as "1010".

For the hat I prefer a table of the nine positions that SDL names, from centred through the four corners. Each row holds the bits, the expected getHat vector and the expected direction string. Before each row I push the stick of the same joystick fully to the right, because the comment on the shared direction codes says that the latest event of either kind decides. A centred hat must then clear the right code, and a hat that points up must leave only the up code.

Those checks read pending codes, but the game reads keyDown after an update. I want one test that follows a diagonal through publishing. Joystick 1 has its block at 304, so left and down together are the codes 305 and 306. After the first update both are down and getNewKeyPress gives 305, the lower one. After the second update both are still down, but getNewKeyPress gives 0, and centring the hat leaves no code down in the update after that.

To compare published codes I will collect every code that is set in keyDown into a list. Reading a single keyDown entry, as the tapped-button test does, proves that the expected code is down but says nothing about the codes beside it. A comparison of the whole list fails on a surplus code as well, and the failure message shows which codes were down. This needs the standard vector header, which I include explicitly instead of relying on another header to bring it in.

With that list, buttons become a simple double loop over four joysticks and 32 buttons. Each press must publish exactly the code joystickCodeBase(j) + DIK_JOYBUTTON0 + button. I run an update between press and release, because a press that has not been published yet is kept down for one frame. The loop includes joysticks 2 and 3 even though the fixture reports only two, since their buttons count as well.

The test for joystick numbers past the fourth has a subtler weakness. It snapshots keyDownPending and compares it after events for joysticks 4 and 5. By the numbering in InputCodes.h, button 1 of joystick 4 would be code 465 and the block of joystick 5 would begin at 496, both beyond the 456 codes of the table. The snapshot could not show such a write, and it does not look at the raw axis and hat arrays at all.

I will give each of the four slots raw values of its own before the snapshot: 100 + j on axis 0, 200 + j on axis 1 and the single hat bit 1 << j. After the events for joysticks 4, 5 and 255, these values must be unchanged. An axis 0 value stored one slot too far would probably replace the axis 1 value of joystick 0, because joystickAxisY is declared right after joystickAxisX, and then 200 would no longer be there. I take 255 because it is the largest number the event's Uint8 field can hold.

The remaining tests need smaller additions. The sum of stick and hat is checked with x clamped at the upper end, so I add the upper left corner, where the result must be exactly -1 and 1, and the opposite hat, where stick and hat cancel. I allow a tolerance of 1e-6 for the cancelled sum, since its exact zero is not the point. For unreported joysticks I add axis 1, which must be stored as -32768 while getStickAndHat stays zero and no code is published.

With tracking off, the present test sends a button and axis 0 and looks at keyDown[272] and joystickAxisX[0]. I add axis 1 and a hat, and I require that their stored values stay 0 and that no code at all is down. Every check that exists today stays, either as it stands or as part of a wider comparison. The small helper that feeds both axes keeps the new cases short, and it goes through handleEvent, so the tests still take the same path as a real device.

@@ -3,6 +3,8 @@
 // the devices SDL would have reported.
 
 #include "InputFixture.h"
+
+#include <vector>
 
 #include "InputCodes.h"
 
@@ -56,6 +58,24 @@
         input->joystickCount = 2;
     }
 
+    // Every code the latest update published as down, lowest first. Comparing the whole list also
+    // shows a code that is set by mistake beside the expected one.
+    std::vector<int> codesDown() const
+    {
+        std::vector<int> codes;
+        for (int code = 0; code < IxoInput::CODE_COUNT; ++code)
+            if (input->keyDown[code])
+                codes.push_back(code);
+        return codes;
+    }
+
+    // Puts raw SDL values on both axes of joystick j: x on axis 0, y on axis 1.
+    void moveStick(int j, int x, int y)
+    {
+        input->handleEvent(axisEvent(j, 0, x));
+        input->handleEvent(axisEvent(j, 1, y));
+    }
+
     // The four direction codes of joystick j as pending: up, down, left, right.
     std::string directions(int j) const
     {
@@ -82,12 +102,13 @@
         {16384, 0.375f},                    // half deflection: (0.5 - 0.2) / 0.8
         {-16384, -0.375f}, {-32768, -1.0f}, // exactly -1, also after the clamp
     };
-    // Every case writes axis 0 of joystick 0, so each event replaces the stored value of the one
-    // before.
+    // Every case writes both axes of joystick 0, so each event replaces the stored value of the one
+    // before. Axis 1 grows downward, so y is the negated result.
     for (const auto& c : cases)
     {
-        input->handleEvent(axisEvent(0, 0, c.value));
+        moveStick(0, c.value, c.value);
         EXPECT_FLOAT_EQ(input->getStick(0).x, c.expected) << "axis value " << c.value;
+        EXPECT_FLOAT_EQ(input->getStick(0).y, -c.expected) << "axis value " << c.value;
     }
     // 32767 / 32768 is just under 1, so (0.99997 - 0.2) / 0.8 is about 0.99996: the positive end
     // never reaches 1.
@@ -96,15 +117,22 @@
     EXPECT_GT(input->getStick(0).x, 0.9999f);
 }
 
-// The dead-zone test is inclusive: a value exactly at the zone still gives 0. 8193 / 32768 =
-// 0.25003 is past it and gives a small positive value.
+// The dead-zone test is inclusive: a value exactly at the zone still gives 0, on either axis and in
+// either direction. 8193 / 32768 = 0.25003 is past it and gives a small value.
 TEST_F(JoystickTest, AValueExactlyAtTheDeadZoneGivesZero)
 {
     input->joystickDeadZone = 0.25;
-    input->handleEvent(axisEvent(1, 0, 8192)); // 8192 / 32768 = 0.25 exactly
-    EXPECT_EQ(input->getStick(1).x, 0.0f);
-    input->handleEvent(axisEvent(1, 0, 8193));
+    for (int edge : {8192, -8192}) // 8192 / 32768 = 0.25 exactly
+    {
+        moveStick(1, edge, edge);
+        EXPECT_EQ(input->getStick(1), Vector3()) << "axis value " << edge;
+    }
+    moveStick(1, 8193, 8193);
     EXPECT_GT(input->getStick(1).x, 0.0f);
+    EXPECT_LT(input->getStick(1).y, 0.0f);
+    moveStick(1, -8193, -8193);
+    EXPECT_LT(input->getStick(1).x, 0.0f);
+    EXPECT_GT(input->getStick(1).y, 0.0f);
 }
 
 // A direction code is set only when the rescaled value is past 0.5, so half deflection, which
@@ -130,6 +158,31 @@
     EXPECT_EQ(directions(0), "1000") << "other axes store nothing but recompute the codes";
 }
 
+// The comparison with 0.5 is strict. With a zone of 0.5, 24576 / 32768 = 0.75 rescales to exactly
+// 0.5 and sets nothing; one step further sets the code. With the default zone of 0.2 the limit
+// lies at a raw value of 19660.8, between two steps.
+TEST_F(JoystickTest, DirectionCodesStartJustPastHalfTheRescaledRange)
+{
+    const struct
+    {
+        double zone;
+        int last; // the largest raw value that sets no code
+    } cases[] = {{0.0, 16384}, {0.2, 19660}, {0.5, 24576}};
+    for (const auto& c : cases)
+    {
+        input->joystickDeadZone = c.zone;
+        moveStick(0, c.last, c.last);
+        EXPECT_EQ(directions(0), "0000") << "dead zone " << c.zone;
+        moveStick(0, -c.last, -c.last);
+        EXPECT_EQ(directions(0), "0000") << "dead zone " << c.zone;
+        // Both axes are past the limit here, so each corner sets one code per axis.
+        moveStick(0, c.last + 1, c.last + 1);
+        EXPECT_EQ(directions(0), "0101") << "dead zone " << c.zone;
+        moveStick(0, -c.last - 1, -c.last - 1);
+        EXPECT_EQ(directions(0), "1010") << "dead zone " << c.zone;
+    }
+}
+
 // The hat and the stick write the same four pending codes, and the latest event of either kind
 // decides. In getHat, left and right together cancel to x 0, and z is always 0.
 TEST_F(JoystickTest, HatAndStickShareTheDirectionCodes)
@@ -149,6 +202,53 @@
     EXPECT_EQ(input->keyDown[joystickCodeBase(1) + DIK_JOYDOWN], 0);
 }
 
+// The nine positions a hat can report. The stick of the same joystick is pushed right before each
+// one, so the codes also show that the hat event, being the latest, replaces all four.
+TEST_F(JoystickTest, EveryHatPositionSetsItsVectorAndCodes)
+{
+    const struct
+    {
+        int bits;
+        Vector3 expected;
+        const char* codes;
+    } cases[] = {
+        {SDL_HAT_CENTERED, Vector3(0.0f, 0.0f, 0.0f), "0000"},
+        {SDL_HAT_UP, Vector3(0.0f, 1.0f, 0.0f), "1000"},
+        {SDL_HAT_RIGHTUP, Vector3(1.0f, 1.0f, 0.0f), "1001"},
+        {SDL_HAT_RIGHT, Vector3(1.0f, 0.0f, 0.0f), "0001"},
+        {SDL_HAT_RIGHTDOWN, Vector3(1.0f, -1.0f, 0.0f), "0101"},
+        {SDL_HAT_DOWN, Vector3(0.0f, -1.0f, 0.0f), "0100"},
+        {SDL_HAT_LEFTDOWN, Vector3(-1.0f, -1.0f, 0.0f), "0110"},
+        {SDL_HAT_LEFT, Vector3(-1.0f, 0.0f, 0.0f), "0010"},
+        {SDL_HAT_LEFTUP, Vector3(-1.0f, 1.0f, 0.0f), "1010"},
+    };
+    for (const auto& c : cases)
+    {
+        input->handleEvent(axisEvent(1, 0, 32767));
+        input->handleEvent(hatEvent(1, c.bits));
+        EXPECT_EQ(input->getHat(1), c.expected) << "hat bits " << c.bits;
+        EXPECT_EQ(directions(1), c.codes) << "hat bits " << c.bits;
+    }
+}
+
+// A direction is down from the next update on for as long as it is held, and a new press only in
+// the first. Of two directions pressed together, the lower code is the new press.
+TEST_F(JoystickTest, DirectionsArePublishedAndHeld)
+{
+    const int base = joystickCodeBase(1);
+    const std::vector<int> downAndLeft = {base + DIK_JOYDOWN, base + DIK_JOYLEFT};
+    input->handleEvent(hatEvent(1, SDL_HAT_LEFTDOWN));
+    update();
+    EXPECT_EQ(codesDown(), downAndLeft);
+    EXPECT_EQ(input->getNewKeyPress(), base + DIK_JOYDOWN);
+    update();
+    EXPECT_EQ(codesDown(), downAndLeft);
+    EXPECT_EQ(input->getNewKeyPress(), 0) << "held, not pressed again";
+    input->handleEvent(hatEvent(1, SDL_HAT_CENTERED));
+    update();
+    EXPECT_TRUE(codesDown().empty());
+}
+
 // getStickAndHat adds stick and hat per axis, then clamps each sum to [-1, 1]. For x, about 1 + 1
 // clamps to 1. For y, axis 1 at -16384 points up (+0.375) and the hat's down adds -1, giving
 // -0.625.
@@ -161,6 +261,15 @@
     EXPECT_EQ(sum.x, 1.0f);
     EXPECT_FLOAT_EQ(sum.y, 0.375f - 1.0f);
     EXPECT_EQ(sum.z, 0.0f);
+    // With the stick fully up and left, a hat in the same corner clamps to the corner, and a hat in
+    // the opposite corner cancels the stick.
+    moveStick(0, -32768, -32768);
+    input->handleEvent(hatEvent(0, SDL_HAT_LEFTUP));
+    EXPECT_EQ(input->getStickAndHat(0), Vector3(-1.0f, 1.0f, 0.0f));
+    input->handleEvent(hatEvent(0, SDL_HAT_RIGHTDOWN));
+    sum = input->getStickAndHat(0);
+    EXPECT_NEAR(sum.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(sum.y, 0.0f, 1e-6f);
 }
 
 // The expected numbers imply codes from 256, with 48 per joystick: 16 for the directions, then 32
@@ -188,6 +297,25 @@
     EXPECT_EQ(input->keyDown[joystickCodeBase(3) + 16 + 5], 1);
     EXPECT_EQ(input->keyDown[joystickCodeBase(1)], 0)
         << "button 32 is ignored (it would land on joystick 2's up)";
+}
+
+// Each press publishes its own code and no other, on the unreported joysticks 2 and 3 as well. The
+// update between press and release keeps the press from being carried over as a tap.
+TEST_F(JoystickTest, EachButtonHasACodeOfItsOwn)
+{
+    for (int j = 0; j < IxoInput::MAX_JOYSTICKS; ++j)
+    {
+        for (int button = 0; button < JOYSTICK_BUTTONS; ++button)
+        {
+            const int code = joystickCodeBase(j) + DIK_JOYBUTTON0 + button;
+            input->handleEvent(buttonEvent(j, button, true));
+            update();
+            EXPECT_EQ(codesDown(), std::vector<int>{code}) << "joystick " << j;
+            input->handleEvent(buttonEvent(j, button, false));
+            update();
+            EXPECT_TRUE(codesDown().empty()) << "joystick " << j << " button " << button;
+        }
+    }
 }
 
 // A button pressed and released before the update is still published down for that one update,
@@ -219,30 +347,57 @@
     EXPECT_EQ(input->getHat(3), Vector3());
     EXPECT_EQ(input->getStick(-1), Vector3());
     EXPECT_EQ(input->getStickAndHat(7), Vector3());
-}
-
-// The whole pending table is snapshotted, so any write by an event for joystick 4 or 5 would show
-// up as a difference.
+    // Axis 1 is stored and left unused in the same way, and no direction reaches keyDown.
+    input->handleEvent(axisEvent(2, 1, -32768));
+    EXPECT_EQ(input->joystickAxisY[2], -32768);
+    EXPECT_EQ(input->getStickAndHat(2), Vector3());
+    EXPECT_EQ(input->getStickAndHat(3), Vector3());
+    update();
+    EXPECT_TRUE(codesDown().empty());
+}
+
+// Each of the four slots first gets raw values and a hat direction of its own. Events for joysticks
+// past them must change neither these values nor the snapshot of the whole pending table. 255 is
+// the largest number the event's Uint8 holds.
 TEST_F(JoystickTest, JoystickNumbersPastFourAreIgnored)
 {
     input->joystickCount = 4;
+    for (int j = 0; j < 4; ++j)
+    {
+        moveStick(j, 100 + j, 200 + j);
+        input->handleEvent(hatEvent(j, 1 << j));
+    }
     uint8_t before[IxoInput::CODE_COUNT];
     std::memcpy(before, input->keyDownPending, sizeof before);
-    input->handleEvent(axisEvent(4, 0, 32767));
-    input->handleEvent(hatEvent(5, SDL_HAT_UP));
-    input->handleEvent(buttonEvent(4, 1, true));
-    EXPECT_EQ(std::memcmp(before, input->keyDownPending, sizeof before), 0);
+    for (int number : {4, 5, 255})
+    {
+        moveStick(number, 32767, -32768);
+        input->handleEvent(hatEvent(number, SDL_HAT_UP));
+        input->handleEvent(buttonEvent(number, 1, true));
+        EXPECT_EQ(std::memcmp(before, input->keyDownPending, sizeof before), 0)
+            << "joystick " << number;
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ(input->joystickAxisX[j], 100 + j);
+        EXPECT_EQ(input->joystickAxisY[j], 200 + j);
+        EXPECT_EQ(input->joystickHat[j], 1 << j);
+    }
 }
 
 TEST_F(JoystickTest, WithTrackingOffNothingIsUsed)
 {
     input->bTrackJoystick = false;
     input->handleEvent(buttonEvent(0, 0, true));
-    input->handleEvent(axisEvent(0, 0, 32767));
+    moveStick(0, 32767, 32767);
+    input->handleEvent(hatEvent(0, SDL_HAT_UP));
     update();
     // 272 is joystick 0, button 0 (256 + 16).
     EXPECT_EQ(input->keyDown[272], 0);
+    EXPECT_TRUE(codesDown().empty());
     EXPECT_EQ(input->joystickAxisX[0], 0);
+    EXPECT_EQ(input->joystickAxisY[0], 0);
+    EXPECT_EQ(input->joystickHat[0], 0);
 }
 
 // No constructor setup here, so the defaults hold: tracking is off and no joystick is counted.
